The event semaphore tests can leave work running when something goes wrong. The child process that holds the timing name waits for ever if the test stops before killing it, and it also survives the death of the test process. A waiting thread whose wake-up never arrives stays blocked after its case has failed, where it can disturb the next case. A failed fork is treated as a child and shows up as a puzzling result code. Tests should end the child or waiting thread they started even when a check fails, and a failed fork should be reported as such.

Besides AThreadLoopingOnAFailedWaitCanStillBeKilled, which kills its thread with no check in between, three places in these tests start something that outlives a single statement: TryInChild and AHolderThatDiesLeavesNoStaleName each fork a child, and the WaitWakesTest case starts a thread with WaitOnShared. In all three, the clean-up is written as ordinary statements near the end of the function. That works while everything goes well. The weakness is in the paths that do not reach those statements.

The holder test is the clearest case. Its child writes a result code and then loops on pause() for ever, so only the parent's kill(pid, SIGKILL) can end it. Between fork and that kill there is an ASSERT_EQ on the read, and a failed ASSERT_EQ returns from the test body. If the read is interrupted by a signal, for example, it gives -1 instead of 4, the test returns, and the child keeps the name for good.

The same child also survives the test process itself. If the parent is killed from outside while the child sits in pause(), nothing ever tells the child. It goes on holding its lock, along with its copy of the inherited standard output, which can keep a test runner waiting for end of file.

There is also a deadlock inside that child. The result of write is discarded, so if the write failed, the child would go on to pause() with its write end still open. The parent's read would then see neither data nor end of file and would block. It is unlikely, but the code should not depend on a write that it does not check.

A failed fork is not handled in either function. Suppose fork gives -1. In TryInChild the parent closes its write end, read returns 0, rc becomes 0xFFFFFFFF, and then waitpid(-1, ...) waits for any child at all. With no other child it returns at once, and the caller compares 4294967295 with ERROR_DUPLICATE_NAME, which is 285. With a forgotten holder still alive in the same process, that waitpid would never return.

The thread case has the same shape. If the wake does not reach the waiter, ASSERT_TRUE on Eventually fails and the body returns before DosCloseEventSem(sharedHev). The thread stays in an indefinite wait and the semaphore stays open. Since waitResult and waitReturned are globals that the next case resets and reads, a late return of the old thread could write into that next case.

For the processes I want one owner object whose destructor does the clean-up, because a destructor also runs when an ASSERT returns early. Both existing uses do the same thing in the child: take TIMING_NAME and send back the APIRET. They differ just in what happens afterwards. TryInChild can use a child that keeps the name as well, as long as the child is gone before the function returns. One small class, NameHolder, therefore serves both, and the pipe handling exists once.

For the death of the parent, a second pipe is enough. The child closes its own copy of the write end and blocks in read on the other end. The parent never writes to it, so read returns only when the last write end is closed, which happens when the parent ends in any way. The child then calls _exit(0). I could ask the kernel for a parent-death signal with prctl instead, but that needs another system header, and it leaves a gap if the parent dies before the child makes the call. The pipe has no such gap. It does not help a child that hangs inside DosCreateEventSem, since that child has not reached the read yet.

The holder test must still prove that the name comes free after a sudden death. The parent therefore keeps its write end open until the child has been killed and reaped, so the child cannot slip out through _exit(0) first. Kill returns true only if waitpid gives the child's pid and the status says SIGKILL ended it. Today the status is fetched and ignored, so a holder that had already exited by itself would go unnoticed.

A pid of -1 needs particular care, because kill(-1, SIGKILL) addresses every process the user may signal. Kill therefore returns false when pid_ is not positive, and it sets pid_ back to -1 after reaping, so the destructor can call it again after the test has done so. The constructor saves errno straight after the pipe and fork calls, before any close can change it, and reports a missing child with ADD_FAILURE and the system's text. When fork gives -1 with EAGAIN, the log then says that there is no child process and why, and Result gives NO_RESULT, still 0xFFFFFFFF, because the pipe is at end of file.

Interrupted calls deserve a retry now that these functions live in one place. Result, the child's wait on the lifeline and waitpid each repeat on EINTR, which needs cerrno. The child checks its write and exits with 1 on failure, which turns the old deadlock into an end of file for the parent. In the normal case the values are as before: TryInChild gives 285 while the parent holds the name, and 0 once the parent has closed it.

For the thread I prefer TearDown in WaitWakesTest to another owner class, because the fixture already spans exactly one case and gtest runs TearDown after a failed ASSERT. The thread identifier moves into the fixture. TearDown calls DosKillThread only if the thread was started and waitReturned is still false; dos.h says that a wait in progress is cut short and that the call returns once the thread has ended. A passing case therefore kills nothing.

The order in TearDown matters: the kill comes before the close, so a stuck thread is not woken by the close and given a chance to write its result. The close stays unchecked, since in the Close case the handle is already closed. Setting sharedHev to 0 afterwards means that a later case whose creation fails does not close a stale handle.

The existing tests are what has to keep passing, and the checks get no looser. In the holder test the child's result becomes an ASSERT_EQ, because continuing without a holder would just produce misleading follow-up failures, and the SIGKILL check is new. I do not add a test that makes fork fail, since that would need process limits that root probably bypasses. What remains to be checked by hand is that killing the test process while a holder waits leaves no child behind.

@@ -4,7 +4,8 @@
  * so the name tests and the path tests check two ends of one mapping. The three suite aliases
  * share one fixture, which points the environment at private directories before a test body runs;
  * tests that need a broken environment change it after that. Child processes pass result codes
- * back through pipes, and the waiting thread reports through globals.
+ * back through pipes, and the waiting thread reports through globals. A test ends the child or
+ * the waiting thread that it started even when one of its checks fails.
  */
 #include "platform/os/dos.h"
 #include "platform/os/paths.h"
@@ -12,9 +13,11 @@
 #include "tests/support/private_xdg.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -113,7 +116,21 @@
     *out << c.name;
 }
 
-class WaitWakesTest : public PrivateDirs, public testing::WithParamInterface<WakeCase> {};
+class WaitWakesTest : public PrivateDirs, public testing::WithParamInterface<WakeCase> {
+  protected:
+    // Runs after a failed ASSERT too. A thread still in its wait is ended before the semaphore is
+    // closed, so it cannot wake up later and write its result into the next case.
+    void TearDown() override {
+        if (tid_ != 0 && !waitReturned) {
+            EXPECT_EQ(DosKillThread(tid_), NO_ERROR);
+        }
+        // In the Close case the handle is already closed here, so the result is ignored.
+        DosCloseEventSem(sharedHev);
+        sharedHev = 0;
+    }
+
+    TID tid_ = 0;
+};
 
 TEST_P(WaitWakesTest, AnIndefiniteWaitReturnsWhenAnotherThreadActs) {
     // The globals outlive a case, so both are reset before the thread starts; 12345 marks a result
@@ -121,8 +138,7 @@
     waitReturned = false;
     waitResult = 12345;
     ASSERT_EQ(DosCreateEventSem(nullptr, &sharedHev, 0, FALSE), NO_ERROR);
-    TID tid = 0;
-    ASSERT_EQ(DosCreateThread(&tid, WaitOnShared, 0, 0, 0), NO_ERROR);
+    ASSERT_EQ(DosCreateThread(&tid_, WaitOnShared, 0, 0, 0), NO_ERROR);
     // Gives the thread time to enter the wait. A slower thread does not fail the test: a post
     // stays in force until reset, and a closed handle is refused.
     DosSleep(20);
@@ -130,8 +146,6 @@
     EXPECT_EQ(GetParam().wake(sharedHev), NO_ERROR);
     ASSERT_TRUE(Eventually([] { return waitReturned.load(); }));
     EXPECT_EQ(waitResult, GetParam().expected);
-    // In the Close case the handle is already closed here, so the result is ignored.
-    DosCloseEventSem(sharedHev);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakers, WaitWakesTest,
@@ -196,30 +210,87 @@
     EXPECT_EQ(DosCloseEventSem(second), NO_ERROR);
 }
 
-// Tries to take the timing name in a child process and returns the result it got.
-APIRET TryInChild() {
-    int fds[2];
-    // 0xFFFFFFFF stands for a broken pipe or child, so it cannot pass for either result the
-    // callers expect.
-    if (pipe(fds) != 0) return 0xFFFFFFFF;
-    const pid_t pid = fork();
-    if (pid == 0) {
+// Stands for a broken pipe or child, so it cannot pass for either result the callers expect.
+constexpr APIRET NO_RESULT = 0xFFFFFFFF;
+
+// A child process that tries to take the timing name, passes the result back and keeps what it
+// got until it is killed. It never closes the semaphore. The destructor kills it, and the child
+// ends by itself when the parent dies first.
+class NameHolder {
+  public:
+    NameHolder() {
+        if (pipe(result_) == 0 && pipe(lifeline_) == 0) pid_ = fork();
+        const int error = errno;
+        if (pid_ == 0) RunChild();
+        // With the parent's write end open, Result would wait for ever if the child died without
+        // writing.
+        CloseEnd(result_[1]);
+        CloseEnd(lifeline_[0]);
+        if (pid_ < 0) ADD_FAILURE() << "no child process: " << std::strerror(error);
+    }
+    ~NameHolder() {
+        Kill();
+        CloseEnd(result_[0]);
+        CloseEnd(lifeline_[1]);
+    }
+    NameHolder(const NameHolder&) = delete;
+    NameHolder& operator=(const NameHolder&) = delete;
+
+    // What the child got for the name. To be called once.
+    APIRET Result() {
+        APIRET rc = NO_RESULT;
+        ssize_t got = 0;
+        do {
+            got = read(result_[0], &rc, sizeof rc);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof rc) ? rc : NO_RESULT;
+    }
+
+    // Kills the child and waits until it is really gone. True when SIGKILL is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false; // kill would take -1 for every process
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+  private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which are the
+    // parent's to run and flush.
+    [[noreturn]] void RunChild() {
+        CloseEnd(result_[0]);
+        CloseEnd(lifeline_[1]);
         HEV hev = 0;
         const APIRET rc = DosCreateEventSem(TIMING_NAME, &hev, 0, FALSE);
-        (void)!write(fds[1], &rc, sizeof rc);
-        // _exit skips the exit handlers and the stdio buffers copied from the parent, which are
-        // the parent's to run and flush.
+        if (write(result_[1], &rc, sizeof rc) != static_cast<ssize_t>(sizeof rc)) _exit(1);
+        // Nothing is ever written here: the read returns when the parent's end closes.
+        char none = 0;
+        while (read(lifeline_[0], &none, 1) < 0 && errno == EINTR)
+            continue;
         _exit(0);
     }
-    // The parent's write end must go first: with it open, the read below would wait for ever if
-    // the child died without writing.
-    close(fds[1]);
-    APIRET rc = 0xFFFFFFFF;
-    if (read(fds[0], &rc, sizeof rc) != sizeof rc) rc = 0xFFFFFFFF;
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return rc;
+
+    int result_[2] = {-1, -1};
+    int lifeline_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
+// Tries to take the timing name in a child process and returns the result it got. The child is
+// gone again on return.
+APIRET TryInChild() {
+    NameHolder child;
+    return child.Result();
 }
 
 TEST_F(NamedSemaphore, ASecondProcessCannotTakeAHeldName) {
@@ -231,31 +302,14 @@
 }
 
 TEST_F(NamedSemaphore, AHolderThatDiesLeavesNoStaleName) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        HEV hev = 0;
-        const APIRET rc = DosCreateEventSem(TIMING_NAME, &hev, 0, FALSE);
-        (void)!write(fds[1], &rc, sizeof rc);
-        for (;;)
-            pause(); // holds the name until killed; it never closes it
-    }
-    close(fds[1]);
-    APIRET childRc = 0xFFFFFFFF;
-    ASSERT_EQ(read(fds[0], &childRc, sizeof childRc), static_cast<ssize_t>(sizeof childRc));
-    close(fds[0]);
-    EXPECT_EQ(childRc, NO_ERROR);
+    NameHolder holder;
+    ASSERT_EQ(holder.Result(), NO_ERROR);
 
     HEV hev = 0;
     EXPECT_EQ(DosCreateEventSem(TIMING_NAME, &hev, 0, FALSE), ERROR_DUPLICATE_NAME);
     // SIGKILL leaves the holder no chance to clean up, so the name has to come free without any
-    // code of its own.
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Reaping waits until the process is really gone; a retry before that could still find the
-    // name held.
-    waitpid(pid, &status, 0);
+    // code of its own. Kill also reaps it; a retry before that could still find the name held.
+    EXPECT_TRUE(holder.Kill());
     ASSERT_EQ(DosCreateEventSem(TIMING_NAME, &hev, 0, FALSE), NO_ERROR);
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
